The shipped level tests ask the solver how many solutions a level has, but they ignore what those solutions look like. A level passes as long as the count is right, even if the solver's answer is not the arrangement written in the level file. For every shipped level, the test should confirm that each solution the solver returns really fills the playable cells, and that the designed solution appears among them exactly once. This has to hold in the first world too, where a level may have several solutions. A failure should print the arrangement concerned.

The per-world test reads each layout, runs SolveLevel with a limit of 2, and then looks only at summary fields. It requires at least one solution and a search that did not give up. Where the world promises uniqueness, it also requires Unique() to be true and decoyUsed to be false. The solutions themselves are never requested, because keepSolutions stays at its default of false.

That leaves a gap between two statements about the same level. The file states a solution, namely the cells of its non-redundant pieces, and the solver states that a solution exists. CheckLevel separately validates the stated solution, but nothing ties it to the solver's answer. If the solver moved pieces by a slightly wrong rule, it could still count one solution, and this test would accept it.

The first world has the weakest check. Its uniqueness flag is false, so the test there only establishes that the count is at least 1. Suppose a board is one column with rows 0 to 8, and its pieces are straight bars of 2, 3 and 4 cells. Those bars can be stacked in 6 orders. With the present limit the search stops at 2 solutions, the test sees 2 >= 1, and it says nothing about the order the designer chose.

So I want the solver to return its solutions, and I want to compare them with the designed one. The header already offers what is needed: with keepSolutions, found holds each counted solution as a list of piece ids and anchor cells. MoveShape turns a piece and an anchor into the covered cells, and the solver documents it as the rule a drop follows. No production code has to change.

The limit needs some thought. For a world that promises one solution, 2 is still the right value, because a second solution already breaks the promise. For the first world, 2 is wrong for this purpose. In the example with three bars, the designed order may be any of the 6, so keeping only 2 of them could miss it and fail a perfectly good level. There the limit becomes 0, which counts them all.

Counting everything is affordable in that world. Its promise row allows at most 20 playable cells and 4 pieces, so the search tree is small. I do not want to use 0 everywhere, though. If a level in a later world lost its uniqueness, a full count might run for a long time just to report a failure that the second solution already proves. Choosing the limit by p.unique keeps the early stop where it helps.

The obvious comparison is piece by piece: placement id against piece id, anchor against first cell. That would be wrong. The solver treats pieces of the same shape as interchangeable and hands out their places in the order of the anchors in positions, which need not be the order in the file.

A small example shows it. Take a column with rows 0 to 3 and two upright two-cell pieces, where piece 0 is designed on 0,2 and 0,3 and piece 1 on 0,0 and 0,1. The solver finds one solution and reports piece 0 at anchor 0,0 and piece 1 at anchor 0,2. Compared by id, both pieces look misplaced. Compared by covered cells, both sides hold the same two groups, and the level passes as it should.

For that reason I describe an arrangement as a list of cell groups, one for each piece laid, with no ids. Two arrangements are the same when one list is a permutation of the other. Inside a group the cell order stays significant, which is right, because the solver's own shape test includes cell order and MoveShape returns the cells in the piece's order with the anchor first.

I use std::is_permutation rather than sorting or a set. GridCoord has equality but no ordering, and inventing an ordering only for a test would add something to maintain. Converting to text and comparing strings would also work, but it would make the result depend on number formatting. The lists are short, so the quadratic cost does not matter.

The second check is that every returned solution fills the board. I gather all covered cells and compare them with the playable cells, again as a permutation. This one comparison catches a cell covered twice, a cell left open, a stone covered and a cell off the board, because each of these makes the two lists differ. It is independent of the solver's bitmasks or tables, so it checks the claim and does not merely repeat it.

I then count the solutions that equal the designed one and expect exactly 1. Zero would mean that the solver misses the design or that the file's design is not a solution. Two would mean that the solver counts one arrangement twice. In the three-bar example the new lines collect 6 solutions, find that all 6 fill the nine cells, and match one of them. In the two-piece example they collect 1 and match 1. Before that, the number of returned solutions has to equal the reported count, otherwise the loop could pass over missing entries.

Redundant pieces need care on the designed side only. They carry cells in the file like any other piece, so the designed arrangement must leave them out, or it would hold more groups than any solution. On the solver's side nothing is filtered: if a solution laid a redundant piece somewhere the design has none, the comparison would fail, which is the desired outcome. The existing decoyUsed check stays as it is for the worlds that promise uniqueness.

Failures should be readable, since a mismatch of nested coordinate lists says little by itself. WritePieceText already writes cells in the notation of the level files, so the messages can show an arrangement that someone can hold against the file directly. The comments that describe the limit, this test and the file as a whole also have to mention the designed solution, because the old explanation of the limit would no longer be true for the first world.

@@ -1,5 +1,6 @@
 // The levels that ship: four worlds of sixty levels named in the catalogue, every one a sound level
-// that fits the screen and the tray, proven by the solver, and each world within what it promises
+// that fits the screen and the tray, proven by the solver, which has to arrive at the solution the
+// level was designed with, and each world within what it promises
 // the player (sizes, pieces, stones, redundant pieces, one solution from the second world on).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "rules/board_shapes.h"
+#include "rules/grid_coord.h"
 #include "rules/hex_grid.h"
 #include "rules/layout_strings.h"
 #include "rules/level_check.h"
@@ -45,6 +47,60 @@
         for (const auto& level : world["levels"]) levels.push_back(level.get<std::string>());
     }
     return levels;
+}
+
+// How pieces lie on the board: for each piece laid, the cells it covers, anchor first. The ids are
+// left out on purpose: same-shaped pieces may trade places, and the solver counts all such trades as
+// one solution.
+using Arrangement = std::vector<std::vector<GridCoord>>;
+
+// The solution the level was designed with. Redundant pieces have cells in the file too, but they
+// are no part of it.
+Arrangement DesignedArrangement(const LevelLayout& layout) {
+    Arrangement arrangement;
+    for (const PieceEntry& piece : layout.pieces) {
+        if (!piece.isRedundant) arrangement.push_back(piece.cells);
+    }
+    return arrangement;
+}
+
+// One solution of the solver. It tells only the cell under each piece's anchor, so the piece is
+// moved there by the rule that a drop follows.
+Arrangement SolvedArrangement(const LevelLayout& layout, const std::vector<PiecePlacement>& solution) {
+    Arrangement arrangement;
+    for (const PiecePlacement& placement : solution) {
+        // Pieces are numbered from 0 in file order, so the id is also the index.
+        const PieceEntry& piece = layout.pieces.at(static_cast<std::size_t>(placement.id));
+        arrangement.push_back(MoveShape(piece.cells, placement.anchor));
+    }
+    return arrangement;
+}
+
+// The order of the pieces does not matter, but the order of the cells within a piece does, as it
+// does in the solver's test for the same shape.
+bool SameArrangement(const Arrangement& a, const Arrangement& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether the pieces cover every playable cell exactly once and nothing else. A cell covered twice,
+// a cell left open, a stone and a cell off the board all make the two lists differ.
+bool FillsTheBoard(const Arrangement& arrangement, const LevelLayout& layout) {
+    std::vector<GridCoord> covered;
+    for (const std::vector<GridCoord>& cells : arrangement) {
+        covered.insert(covered.end(), cells.begin(), cells.end());
+    }
+    std::vector<GridCoord> playable;
+    for (const PositionEntry& entry : layout.positions) {
+        if (!entry.isStone) playable.push_back(entry.coord);
+    }
+    return std::is_permutation(covered.begin(), covered.end(), playable.begin(), playable.end());
+}
+
+// For failure messages: the cells in the notation of the level files, with "|" after each piece.
+std::string Describe(const Arrangement& arrangement) {
+    std::string text;
+    for (const std::vector<GridCoord>& cells : arrangement) text += WritePieceText(cells) + "|";
+    return text;
 }
 
 TEST(ShippedLevels, CatalogueListsFourWorldsOfSixtyLevelsWithLocalizedNames) {
@@ -122,6 +178,8 @@
 
 // What each world promises: playable cells, pieces (redundant ones included), stones and redundant
 // pieces, and from the second world on exactly one solution, in which no redundant piece lies.
+// In every world the solver's solutions have to fill the board, and the designed solution has to be
+// one of them.
 TEST(ShippedLevels, EachWorldKeepsItsPromiseAndTheSolverProvesEveryLevel) {
     // One row of limits for each world, with both ends of each range included. The flags for some
     // levels and for every level are separate because they are checked against counts taken over
@@ -171,9 +229,12 @@
             withDecoys += decoys > 0;
 
             SolveOptions options;
-            // Two solutions are enough to tell a unique level from an ambiguous one, so the search
-            // need not count further.
-            options.limit = 2;
+            // Two solutions are enough to tell a unique level from an ambiguous one, so where the
+            // world promises a single solution the search need not count further. Elsewhere a level
+            // may have many, and the designed one can be any of them, so all are counted (0 means
+            // no limit). The small boards of that world keep this cheap.
+            options.limit = p.unique ? 2u : 0u;
+            options.keepSolutions = true;
             const LevelSolveResult solved = SolveLevel(layout, options);
             EXPECT_GE(solved.solutions, 1u);
             // A search that gave up early may have missed a second solution, so its result would
@@ -183,6 +244,20 @@
                 EXPECT_TRUE(solved.Unique()) << solved.solutions << " solutions";
                 EXPECT_FALSE(solved.decoyUsed);
             }
+
+            // The count alone does not show that the solver and the level file mean the same
+            // solution, so the solutions themselves are laid out and compared with the design.
+            ASSERT_EQ(solved.found.size(), solved.solutions);
+            const Arrangement designed = DesignedArrangement(layout);
+            int matches = 0;
+            for (const std::vector<PiecePlacement>& solution : solved.found) {
+                const Arrangement laid = SolvedArrangement(layout, solution);
+                EXPECT_TRUE(FillsTheBoard(laid, layout)) << "solver: " << Describe(laid);
+                matches += SameArrangement(laid, designed);
+            }
+            // None would mean that the solver misses the design, and more than one that it counts
+            // the same arrangement twice.
+            EXPECT_EQ(matches, 1) << "designed: " << Describe(designed);
         }
         SCOPED_TRACE(w);
         // This holds in both directions: a world that promises no stones must have none, and one
